The backup view tests read entries almost entirely through get_file_entry. get_file_entry_nosaveas is not called, and read_file_entry is given only a null element, so a mix-up of outputs in either would pass unnoticed. Extend the tests so that both calls are checked on complete entries, built and parsed, and give the same values as get_file_entry. They should also be checked on incomplete entries, on an index past the end and on invalid views. An entry appended from text should be read back, not just counted. The existing checks stay as they are.

The helper read_entry is the way these tests get an entry's values, and it forwards to get_file_entry. snapview_xml has two more ways to the same data. One is get_file_entry_nosaveas, which has the same outputs except the save-as name. The other is the static read_file_entry, which takes an entry's element, for instance one obtained from get_child. Both take a long row of reference parameters, and several of these share a type.

That row of parameters is where the risk lies. account, hextime and fullname are all ustring references, so a forwarding call that swaps two of them still compiles and still answers true. is_file and internal are both bool and can be swapped in the same way. A check of the return value alone cannot catch this, so the values have to be compared.

The direct solution would be to repeat the literal expectations of get_file_entry for each of the other two calls. That triples the lines per entry and still covers only the fields somebody remembers to write down. I prefer to read one entry in all three ways and compare the results field by field. The literal checks already in place for get_file_entry then anchor the comparison, and a few new literals for get_file_entry_nosaveas and read_file_entry guard against all three being wrong together.

I add two small wrappers beside read_entry, both with its signature: read_entry_nosaveas, and read_child, which passes the result of get_child to read_file_entry. They fill the same view_entry struct, so its starting values keep their meaning. A labelnum of -7 still means that the output was not touched, and internal still starts as true because entries are written with "false".

The comparison lives in expect_same_values, which covers six fields and leaves saveas out, because get_file_entry_nosaveas has no output for it. The texts go through c_str() and EXPECT_STREQ. The equality operator of ustring ignores letter case, so comparing the handles directly would accept a text that comes back in the wrong case.

expect_readers_agree uses three separate structs, one per call. With one shared struct, a call that skips an output would inherit the value that the previous call stored there, and the difference would be hidden. With fresh structs, a skipped labelnum stays -7 and a skipped internal stays true, so for an entry written by add_file either one differs from the properly read value. The scoped traces name the entry and the call, since a failure inside a shared helper is otherwise hard to place.

In the first test the view holds three entries, so index 3 is the nearest one past the end and -1 the nearest one before the start. The present lines check both through read_entry, and they check that get_child(3) is null. I check get_file_entry_nosaveas at both indexes, but the child route only at 3, because a null get_child(3) is what these lines already establish. I expect get_child(-1) to be null as well, but that would be a new claim about get_child rather than about reading an entry.

The same place gets literal values for entry 2 through get_file_entry_nosaveas. It is a file entry with label number 13, hextime "5f1c0a3c" and full name "MSSQLSERVER/sales/i13". These texts are all different, so a swap of hextime and fullname shows at once: the check on hextime would receive the path. I also check the tags of entries 0 and 1, "file" and "dir", because the header describes an entry's kind in exactly those terms and read_file_entry has only the element to work from.

The round trip at the end of that test compares two texts. again.image("\n") equals view.image("\n"), which shows that the parser and the writer fit together, but it does not show that values can be read from parsed elements. I therefore compare the entry counts, run the three-way comparison on again, and compare each parsed entry with the built one, including saveas. The entry whose full name contains an ampersand is among them, so unescaping is covered on the parsed side too.

The incomplete entries each lack one of acnt, labelnum and fullname, in that order. At present each is read once and only the false answer is looked at. With the new lines all three calls have to answer false for each of them. In addition, entry 1 is read into a fresh struct through get_file_entry_nosaveas. The answer is false and labelnum is still -7, as the header promises for the output of an absent attribute. If that call stored 0 for a missing label number, the return value alone would not reveal it.

The parsed view gives the clearest example of a value that is counted but not read at that point. After the good append and the failed one, the present check there is that file_count() is 4. If the appended element lost its label number on the way, the count would still be 4. Under the new lines entry 3 is read from its element and has to give is_file false, account "b", labelnum 3 and fullname "g". internal has to stay true because the appended text does not set it.

Entry 2 of the parsed view has a separator in its save-as name and therefore cannot go through expect_readers_agree, which asserts that the reads succeed. I read it through read_child alone: the answer is false and saveas still receives "x/y". I make no statement about get_file_entry_nosaveas for this entry. The header ties the refusal to the save-as name, and it does not say whether a call without that output refuses too. It probably does, but a test should not settle that by accident.

For the invalid views, the loop body checks that get_child(0) is null and that add_file is refused. I add the three reads of entry 0 there, so that each kind of unusable handle goes through all of them. Afterwards labelnum has to be -7, which shows that none of the calls touched that output. The struct is declared inside the loop, so one handle's reads cannot affect the check for the next.

The new checks rest on the contract in the header and on what the neighbouring checks establish. No existing expectation is changed or dropped. In the loop over the incomplete entries the shared struct e is now passed to two more calls, so it is worth checking that nothing later relies on what the loop left in it. The reads that follow probably set the fields they check. No new include is needed, because xml_message comes in with the view's own header and testing::Message with gtest.

@@ -30,6 +30,49 @@
 
 bool read_entry(const snapview_xml& view, int32_t index, view_entry& e) {
   return view.get_file_entry(index, e.is_file, e.account, e.labelnum, e.hextime, e.fullname, e.internal, e.saveas);
+}
+
+// The call without the save-as name. It has no output for that name, so e.saveas stays as it was.
+bool read_entry_nosaveas(const snapview_xml& view, int32_t index, view_entry& e) {
+  return view.get_file_entry_nosaveas(index, e.is_file, e.account, e.labelnum, e.hextime, e.fullname, e.internal);
+}
+
+// Takes the entry's element out of the view and reads that element on its own.
+bool read_child(const snapview_xml& view, int32_t index, view_entry& e) {
+  return snapview_xml::read_file_entry(view.get_child(index), e.is_file, e.account, e.labelnum, e.hextime, e.fullname,
+                                       e.internal, e.saveas);
+}
+
+// Everything but the save-as name, which not every call fills. The texts are compared through
+// c_str() because the == of ustring ignores letter case.
+void expect_same_values(const view_entry& got, const view_entry& want) {
+  EXPECT_EQ(got.is_file, want.is_file);
+  EXPECT_STREQ(got.account.c_str(), want.account.c_str());
+  EXPECT_EQ(got.labelnum, want.labelnum);
+  EXPECT_STREQ(got.hextime.c_str(), want.hextime.c_str());
+  EXPECT_STREQ(got.fullname.c_str(), want.fullname.c_str());
+  EXPECT_EQ(got.internal, want.internal);
+}
+
+// Reads one complete entry in all three ways. Each way has its own struct, so an output that one
+// call skips cannot inherit the value another call stored.
+void expect_readers_agree(const snapview_xml& view, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  view_entry whole;
+  view_entry nosaveas;
+  view_entry child;
+  ASSERT_TRUE(read_entry(view, index, whole));
+  ASSERT_TRUE(read_entry_nosaveas(view, index, nosaveas));
+  ASSERT_TRUE(read_child(view, index, child));
+  {
+    SCOPED_TRACE("get_file_entry_nosaveas");
+    expect_same_values(nosaveas, whole);
+  }
+  {
+    SCOPED_TRACE("read_file_entry");
+    expect_same_values(child, whole);
+    EXPECT_STREQ(child.saveas.c_str(), whole.saveas.c_str());
+  }
 }
 
 TEST(snapview_xml, a_view_for_the_engine_merge) {
@@ -61,6 +104,22 @@
   EXPECT_FALSE(read_entry(view, 3, e));
   EXPECT_FALSE(read_entry(view, -1, e));
   EXPECT_FALSE(view.get_child(3).get());
+  EXPECT_FALSE(read_entry_nosaveas(view, 3, e));
+  EXPECT_FALSE(read_entry_nosaveas(view, -1, e));
+  EXPECT_FALSE(read_child(view, 3, e));
+
+  // The other two ways to an entry: without the save-as name, and from the entry's own element.
+  view_entry plain;
+  ASSERT_TRUE(read_entry_nosaveas(view, 2, plain));
+  EXPECT_TRUE(plain.is_file);
+  EXPECT_STREQ(plain.account.c_str(), "acct@server");
+  EXPECT_EQ(plain.labelnum, 13);
+  EXPECT_STREQ(plain.hextime.c_str(), "5f1c0a3c");
+  EXPECT_STREQ(plain.fullname.c_str(), "MSSQLSERVER/sales/i13");
+  EXPECT_FALSE(plain.internal);
+  for (int32_t i = 0; i < 3; ++i) expect_readers_agree(view, i);
+  EXPECT_STREQ(view.get_child(0)->tag.c_str(), "file");
+  EXPECT_STREQ(view.get_child(1)->tag.c_str(), "dir");
 
   ustring saveacnt, server, savelabel;
   int32_t expires = -1;
@@ -73,6 +132,17 @@
   // The parsed text reads back to the same view.
   snapview_xml again(view.image("\n"));
   EXPECT_EQ(again.image("\n").to_std(), view.image("\n").to_std());
+  // Equal texts do not show that values can be read from parsed elements, so the entries are read.
+  ASSERT_EQ(again.file_count(), view.file_count());
+  for (int32_t i = 0; i < 3; ++i) {
+    expect_readers_agree(again, i);
+    view_entry built;
+    view_entry parsed;
+    ASSERT_TRUE(read_entry(view, i, built));
+    ASSERT_TRUE(read_entry(again, i, parsed));
+    expect_same_values(parsed, built);
+    EXPECT_STREQ(parsed.saveas.c_str(), built.saveas.c_str());
+  }
 }
 
 TEST(snapview_xml, incomplete_entries_and_bad_saveas_names) {
@@ -88,7 +158,15 @@
   view_entry e;
   // Each entry lacks one required attribute, in the order acnt, labelnum, fullname, so every
   // reason for a false answer on the reading side is met once.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(read_entry(view, i, e)) << i;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(read_entry(view, i, e)) << i;
+    EXPECT_FALSE(read_entry_nosaveas(view, i, e)) << i;
+    EXPECT_FALSE(read_child(view, i, e)) << i;
+  }
+  // Entry 1 is the one without a label number: the output keeps its starting value.
+  view_entry unlabelled;
+  EXPECT_FALSE(read_entry_nosaveas(view, 1, unlabelled));
+  EXPECT_EQ(unlabelled.labelnum, -7);
   // A save-as name is one path element: nothing is appended.
   for (const char* bad : {"a/b", "a\\b"}) {
     SCOPED_TRACE(bad);
@@ -128,6 +206,19 @@
   // Three parsed entries plus the one good append make 4; the text that failed to parse added
   // nothing.
   EXPECT_EQ(parsed.file_count(), 4);
+  // The appended entry is the last one and reads like the parsed ones.
+  view_entry appended;
+  ASSERT_TRUE(read_child(parsed, 3, appended));
+  EXPECT_FALSE(appended.is_file);
+  EXPECT_STREQ(appended.account.c_str(), "b");
+  EXPECT_EQ(appended.labelnum, 3);
+  EXPECT_STREQ(appended.fullname.c_str(), "g");
+  EXPECT_TRUE(appended.internal);  // absent: left as it was
+  // Entry 2 is left out here: its save-as name holds a separator, so it is refused.
+  for (int32_t i : {0, 1, 3}) expect_readers_agree(parsed, i);
+  view_entry refused;
+  EXPECT_FALSE(read_child(parsed, 2, refused));
+  EXPECT_STREQ(refused.saveas.c_str(), "x/y");
 }
 
 TEST(snapview_xml, invalid_views_answer_without_failing) {
@@ -141,6 +232,12 @@
     EXPECT_EQ(view.file_count(), -1);
     EXPECT_FALSE(view.add_file(true, "a", 1, "", "f", ""));
     EXPECT_FALSE(view.get_child(0).get());
+    // No way of reading finds an entry, and the label number keeps its starting value.
+    view_entry none;
+    EXPECT_FALSE(read_entry(view, 0, none));
+    EXPECT_FALSE(read_entry_nosaveas(view, 0, none));
+    EXPECT_FALSE(read_child(view, 0, none));
+    EXPECT_EQ(none.labelnum, -7);
   }
   EXPECT_TRUE(snapview_xml().image("\n").isempty());
   EXPECT_TRUE(snapview_xml().write_file("\n", true).isnull());
